The tween benchmarks are meant to report the steady per-frame cost of the tween pass, but their tweens run in lockstep. In the mixed benchmark, every sequence starts its later members on the same timed tick, and every fade turns round on the same tick. The only preparation is one 0.01 second tick, so first-time member starts are timed as well. Both benchmarks should time tweens that are spread over their cycles, and in the mixed one all sequence members should have started before timing begins. Benchmark names, arguments and item counts stay the same. Reported times may shift.

Both benchmarks create their tweens, call `tweens.Tick(0.01f, 0.01f)` once and then time ticks of 1/60 second. That single tick starts the root tweens, which is enough for the plain moves. A sequence is different: its members sit one after another on a timeline, and a tween reads its start value only when it is reached. After 0.01 seconds only the members at the beginning of each sequence have started, so the others start for the first time inside the timed loop.

The second half of the problem is that all tweens begin at the same moment. In the mixed benchmark, each sequence opens with a move of 0.25 seconds, joined by a fade of 0.5 seconds, followed by an interval of 0.1 seconds. Whatever is appended next starts at 0.6 seconds. All sequences are built alike and stand at 0.01 seconds when timing begins, so they reach 0.6 seconds together. A frame delta is rounded to 16667 microseconds, which puts that moment on the 36th timed tick for every sequence. The average then mixes many quiet ticks with a few very heavy ones, and its value depends on how many iterations the library chooses to run.

The fades show the same pattern with simpler numbers. Each one lasts 0.7 seconds and loops as a yoyo. With the argument 10000, the loop adds 4 for each even index and 1 for each odd one, so it makes 2000 sequences and 2000 fades. All 2000 fades start at 0.01 seconds and turn round on the 42nd timed tick. No real screen behaves like that, and a branch that goes the same way for thousands of tweens in a row is also kinder to the processor than ordinary play.

I want each tween to stand at its own point of its cycle before timing starts. `Goto` does this directly: it jumps silently to a position that counts loops, and its second argument has to be true because the default leaves the tween paused. The obvious alternative is `SetDelay` with a different delay per tween, but a delay lives in `TweenExtras`, which is allocated out of line when first set. That would put an extra heap block next to each tween and probably change the memory layout that the benchmark walks, so the measurement would no longer describe plain tweens. `Goto` needs no such setting.

The position comes from the index: `i % PHASES` divided by `PHASES`, multiplied by the cycle length. I choose 997 for `PHASES` because it is prime. The moves already derive their end value from `i % 7`, their duration from `i % 10` and their easing from `i % Ease::COUNT`, where the count is 41. None of these shares a factor with 997, so the phase does not line up with any of them. The result is also deterministic, which a random phase would be only with a fixed seed, and benchmark runs should be repeatable.

The cycle is one loop for a restarting sequence and two loops for a yoyo tween, so that about half of the yoyo tweens are on their way back. For the fades the cycle is 1.4 seconds. The fade at index 1 goes to about 0.0014 seconds, while the one at index 501 goes to about 0.7035 seconds and has just turned round. Under the present lines both stand at 0.01 seconds. I read the loop length with `Duration(false)` instead of writing it down again, so changing a member of the sequence cannot leave a stale constant behind.

Spreading the phases does not start every member. A sequence placed early in its timeline still has members ahead of it that have never played. The mixed benchmark therefore also has to run one whole cycle before timing. I keep the longest cycle seen while the tweens are built and run enough frames to cover it. The frame count is the quotient truncated to an integer plus one, which guards against float rounding just below a whole number. For 1.4 seconds that gives at least 84 ticks, and 84 ticks of 16667 microseconds add up to slightly more than 1.4 seconds.

I run this preparation in ordinary frame steps instead of one large tick, because the timed ticks are of that size too and the memory they touch is then already warm. It costs some set-up time each time the library calls the benchmark function, but that time is outside the `state` loop and is not counted. The benchmark of plain moves keeps its single short tick. Each of its tweens is a root tween, and `Goto` already captures its start value.

The order of calls matters in one place. A sequence accepts members only until it first plays, and a jump counts as playing it. The jump must therefore come after the last `Append`, which is why I keep a handle on the sequence and place it only when its chain is complete. The target is set by then as well, so the liveness check applies to the values that the jump writes.

There is no result here for a unit test to pin down. What I would check by hand is that `PlayingCount` still equals the number of root tweens after set-up, since forgetting the second argument of `Goto` would leave everything paused and produce a flattering but meaningless time. The reported item count still uses `count`, so throughput keeps its meaning. New times should not be compared directly with times measured before, because the work per tick is distributed differently.

@@ -1,6 +1,7 @@
 // One tween tick with many running tweens: the per-frame cost of the tween pass alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/math.h"
@@ -20,6 +21,18 @@
   return TweenTarget{&body, [&body] { return body.alive; }};
 }
 
+// Number of different phases; prime, so that phases do not line up with the other patterns made from an index.
+constexpr int PHASES = 997;
+
+// Moves the i-th tween to its own point of its cycle (two loops for yoyo tweens, one otherwise), so that loop
+// ends and member starts fall on different ticks. A jump, not a delay: a delay would allocate the tween's
+// extras. Returns the length of the cycle in seconds.
+float SpreadPhase(TweenRef tween, int i, int loopsPerCycle) {
+  const float cycle = tween.Duration(false) * static_cast<float>(loopsPerCycle);
+  tween.Goto(cycle * static_cast<float>(i % PHASES) / static_cast<float>(PHASES), true);
+  return cycle;
+}
+
 // Endless moves with yoyo loops and a liveness check: the common shape of the game's motions.
 void BM_TickRunningMoves(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
@@ -29,12 +42,14 @@
   std::vector<Body> bodies(count);
   for (int i = 0; i < count; ++i) {
     Body& b = bodies[i];
-    tweens
-        .To<Vector3>([&b] { return b.position; }, [&b](const Vector3& p) { b.position = p; },
-                     Vector3(1.0f + i % 7, 2, 0), 0.5f + (i % 10) * 0.1f)
-        .SetEase(allEasings ? static_cast<EEase>(i % Ease::COUNT) : EEase::OutQuad)
-        .SetLoops(-1, ELoopType::Yoyo)
-        .SetTarget(TargetOf(b));
+    const Tween motion =
+        tweens
+            .To<Vector3>([&b] { return b.position; }, [&b](const Vector3& p) { b.position = p; },
+                         Vector3(1.0f + i % 7, 2, 0), 0.5f + (i % 10) * 0.1f)
+            .SetEase(allEasings ? static_cast<EEase>(i % Ease::COUNT) : EEase::OutQuad)
+            .SetLoops(-1, ELoopType::Yoyo)
+            .SetTarget(TargetOf(b));
+    SpreadPhase(motion, i, 2);
   }
   tweens.Tick(0.01f, 0.01f);
   for (auto _ : state) tweens.Tick(1.0f / 60.0f, 1.0f / 60.0f);
@@ -48,11 +63,13 @@
     ->Unit(benchmark::kMicrosecond);
 
 // A mix like a busy screen: moves, fades, and sequences (four members each) counted by their members.
+// Timing begins after one whole cycle, when every member has started once.
 void BM_TickMixedWithSequences(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   TweenManager tweens;
   std::vector<Body> bodies(count);
   int made = 0;
+  float longestCycle = 0;
   for (int i = 0; made < count; ++i) {
     Body& b = bodies[i];
     auto move = [&tweens, &b](float x, float d) {
@@ -60,7 +77,8 @@
                                 Vector3(x, 0, 0), d);
     };
     if (i % 2 == 0) {
-      tweens.NewSequence()
+      Sequence sequence = tweens.NewSequence();
+      sequence
           .Append(move(1, 0.25f))
           .Join(tweens.To<float>([&b] { return b.alpha; }, [&b](const float& a) { b.alpha = a; }, 0.0f, 0.5f))
           .AppendInterval(0.1f)
@@ -69,16 +87,22 @@
           .Append(move(0, 0.25f))
           .SetLoops(-1)
           .SetTarget(TargetOf(b));
+      // Only now: a sequence takes no more members once it has played.
+      longestCycle = std::max(longestCycle, SpreadPhase(sequence, i, 1));
       made += 4;
     } else {
-      tweens.To<float>([&b] { return b.alpha; }, [&b](const float& a) { b.alpha = a; }, 0.0f, 0.7f)
-          .SetLoops(-1, ELoopType::Yoyo)
-          .SetTarget(TargetOf(b));
+      const Tween fade =
+          tweens.To<float>([&b] { return b.alpha; }, [&b](const float& a) { b.alpha = a; }, 0.0f, 0.7f)
+              .SetLoops(-1, ELoopType::Yoyo)
+              .SetTarget(TargetOf(b));
+      longestCycle = std::max(longestCycle, SpreadPhase(fade, i, 2));
       made += 1;
     }
   }
-  tweens.Tick(0.01f, 0.01f);
-  for (auto _ : state) tweens.Tick(1.0f / 60.0f, 1.0f / 60.0f);
+  const float frame = 1.0f / 60.0f;
+  const int warmUpTicks = static_cast<int>(longestCycle / frame) + 1;
+  for (int i = 0; i < warmUpTicks; ++i) tweens.Tick(frame, frame);
+  for (auto _ : state) tweens.Tick(frame, frame);
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_TickMixedWithSequences)->Arg(10000)->Unit(benchmark::kMicrosecond);
